The tests for the line program and parameter dialogs check the common path of their list editing but leave its edges open. After a dialog's change is undone, redo is not checked. A program entry that cannot be read is not tried through the dialog, and neither is confirming a program that was not changed. Rewriting or removing the start marker, emptying a program, the order of repeated parameter inserts, and reading back the offered command words and displayed parameter values are also unchecked. Cover these cases, because a slip there would silently damage a line's stored data.

Both dialogs follow the same pattern. A working copy of rows is edited with insert, rewrite and delete, and OK hands the copy back to the command, which stores it in the line or point with an undo step. The tests therefore have three layers to cover: the text readers, the row edits, and the commands that open the dialogs. All three have checks today, but those checks thin out at the edges of each layer.

The clearest gap is redo. The line program test ends with `f.window->undo()` and a comparison of the line's code with `original`. The parameter test also undoes its first change and checks that `five` and the sentinel are back. Neither goes forward again at that point. A redo that restored the wrong list, or nothing at all, would pass both tests.

Redo deserves its own check because it uses different data from undo. A memory step keeps the figure as it was after the edit in its own slot when the step is undone, and redo puts that state back. An intact state from before the edit says nothing about the state from after it. So I call `redo()` after each of these undos, compare the whole list and confirm that the undo count is `undoBefore + 1` again.

The parameter test needs one more step. The part that follows switches to the selected point, and it should start with the line's original parameters. I therefore undo a second time after the redo and compare with `five` and the sentinel once more. This keeps the starting state of the next part unchanged, and it also shows that one step can go back, forward and back again.

The second gap is in the program dialog itself. `readProgramEntry` is declared to return nothing when either text cannot be read, but the dialog must also respect that result. If it used a default entry instead, a typing mistake would put a wrong instruction into the program. I drive the real buttons with the flag `02` and the code `half`, then with the flag `zz` and the code `0`. Insert and rewrite are each pressed for both pairs.

After those four presses, `program()` must still equal the four entries that redo brought back, and the list must show four rows. If the dialog accepted any of the texts, either an extra row would appear or row 1 would hold something other than `{0x20, 0x2000000}`. Checking both the copy and the widget also catches a list that no longer matches the rows behind it.

I then accept the same dialog instead of cancelling it. Command 40028 is documented to replace the line's program on OK when the program changed, after an undo snapshot. An unchanged program should therefore leave the undo count at `undoBefore + 1`. A needless step would make the user's next undo appear to do nothing, and it would use up one of the ring's twenty slots.

I do not make the same claim for parameters. Their command is described as replacing the target's list with its undo step, with no condition about a change. A check that expected no step there would contradict that description. The redo comparison is the right addition for that dialog, and its treatment of an unchanged list stays outside this work.

For the row edits, `ProgramEdit` adds one rule to the plain ones: an insert needs `selected > 0`. Rewrite and remove have no such condition, so they also work on row 0. I pin that down with the rows `{kMarker, a}`. Rewriting row 0 with `x` gives `{x, a}`, and removing it gives `{a}` with row 0 still selected. A second removal empties the list and sets the selection to -1, after which all three operations refuse.

A selection past the end belongs in the same test. With two rows and `selected` equal to 2, the program's own insert condition is satisfied, because 2 is greater than 0. Only the `hasSelection()` check inside `insertBefore` then refuses the insert. If that check were dropped, the insert would append a row, and a rewrite would write beyond the vector. The test expects three refusals and the two original rows.

The parameter copy follows different rules, so it gets its own case. Starting from only the sentinel, with row 0 selected, inserting `b` and then `c` must give `{b, c, kSentinel}` with row 2 selected. The selection stays on the row it was on, which keeps repeated inserts in the order they were made. Inserting `a` at row 0 must then succeed and move the selection to 1, whereas the program copy would refuse an insert there.

The same case goes on to rewrite the sentinel with `d`. `withSentinel` must then return all four entries followed by a new sentinel, because lookups and files rely on that final entry. Three deletions from the last row leave only `a`, with row 0 selected, and a fourth is refused by the `rows.size() >= 2` condition. I keep the keys in ascending order so that the example is a plausible parameter list.

For the readers, I prefer round trips to more hand-written strings where the property is general. Every command word's flag and code must survive being shown as text and read again, and every word with a name must be found at its own row or an earlier one. The lookup returns the first row that begins with the name, so demanding the exact index would be wrong when words share a prefix. The word's name is the failure message, which identifies the entry at fault.

Parameter values get a similar round trip in both displays, for the sentinel, for `e` and for an entry with negative key, sub-number and value. The value -0.25 is exact in four decimals, so `paramValueText` gives `-0.2500` and reading it returns the same bits. An arbitrary float would lose digits in that format and make the check wrong. Two known answers settle the length limit: `1f` reads as `0x1F`, while the nine digits `123456789` give nothing.

@@ -119,6 +119,21 @@
     for (CodeEntry e : {number(0.1f), number(-2.5e7f), CodeEntry{0x10, 0x02000003},
                         CodeEntry{0x1D, 0xFFFFFFFF}, CodeEntry{0x1E, 0x12}, kMarker}) {
       QCOMPARE(readProgramEntry(programFlagText(e), programCodeText(e)), std::optional(e));
+    }
+  }
+
+  void everyCommandWordIsFoundAndReadsBack() {
+    const auto& words = commandWords();
+    for (size_t i = 0; i < words.size(); ++i) {
+      const CommandWord& word = words[i];
+      const CodeEntry e{word.flag, word.code};
+      QVERIFY2(readProgramEntry(programFlagText(e), programCodeText(e)) == std::optional(e),
+               word.name.c_str());
+      // A slot without a name has nothing to look for; words may share a beginning, so the
+      // first match can lie before the word itself.
+      if (word.name.empty()) continue;
+      const int row = commandWordRowFor(word.name);
+      QVERIFY2(row >= 0 && row <= int(i), word.name.c_str());
     }
   }
 
@@ -142,6 +157,28 @@
     QVERIFY(edit.remove());
     QCOMPARE(edit.selected, 3);  // the new last row
     QCOMPARE(edit.rows, (CodeList{kMarker, x, y, number(2)}));
+  }
+
+  // Only an insert is refused at the start marker: it is rewritten and removed like any row.
+  void programButtonsRewriteAndRemoveAnyRow() {
+    const CodeEntry a{0x20, 0x2000000}, x{0x10, 1};
+    ProgramEdit edit;
+    edit.rows = {kMarker, a};
+    edit.selected = 0;
+    QVERIFY(edit.rewrite(x));
+    QCOMPARE(edit.rows, (CodeList{x, a}));
+    QVERIFY(edit.remove());
+    QCOMPARE(edit.rows, (CodeList{a}));
+    QCOMPARE(edit.selected, 0);  // the row that took its place
+    QVERIFY(edit.remove());
+    QVERIFY(edit.rows.empty());
+    QCOMPARE(edit.selected, -1);
+    QVERIFY(!edit.insert(x) && !edit.rewrite(x) && !edit.remove());
+    // A selection past the end is none.
+    edit.rows = {kMarker, a};
+    edit.selected = 2;
+    QVERIFY(!edit.insert(x) && !edit.rewrite(x) && !edit.remove());
+    QCOMPARE(edit.rows, (CodeList{kMarker, a}));
   }
 
   void lineProgramDialogEditsAndStoresWithUndo() {
@@ -200,6 +237,29 @@
     QVERIFY(f.ui.shown.empty());  // the edited program passes the check
     f.window->undo();
     QCOMPARE(f.doc().lines[0].code, original);
+    const CodeList edited = {kMarker, {0x20, 0x2000000}, number(-0.25f), kMarker};
+    f.window->redo();
+    QCOMPARE(f.doc().lines[0].code, edited);
+    QCOMPARE(f.window->undoRing().undoCount(), undoBefore + 1);
+
+    // Unreadable edits leave the copy alone, and OK on an unchanged program takes no step.
+    QVERIFY(withModal<LineProgramDialog>([&] { f.window->runCommand(40028); },
+                                         [&](LineProgramDialog& d) {
+                                           d.selectRow(1);
+                                           d.flagEdit()->setText("02");
+                                           d.codeEdit()->setText("half");
+                                           d.insertButton()->click();
+                                           d.rewriteButton()->click();
+                                           d.flagEdit()->setText("zz");
+                                           d.codeEdit()->setText("0");
+                                           d.insertButton()->click();
+                                           d.rewriteButton()->click();
+                                           QCOMPARE(d.program(), edited);
+                                           QCOMPARE(d.list()->count(), 4);
+                                           d.accept();
+                                         }));
+    QCOMPARE(f.doc().lines[0].code, edited);
+    QCOMPARE(f.window->undoRing().undoCount(), undoBefore + 1);
   }
 
   void motionModeOpensNeither() {
@@ -230,6 +290,16 @@
     QVERIFY(!readParamEntry("7", "", "1", false));
     QVERIFY(!readParamEntry("7", "2", "3fc00000", false));
     QVERIFY(!readParamEntry("7", "2", "1.5", true));
+    // The bits take up to eight digits, and what either display shows reads back.
+    QCOMPARE(readParamEntry("7", "2", "1f", true), std::optional(ParamEntry{7, 2, 0x1F}));
+    QVERIFY(!readParamEntry("7", "2", "123456789", true));
+    for (const ParamEntry& p : {kSentinel, e, ParamEntry::ofFloat(-3, -1, -0.25f)}) {
+      for (bool hex : {false, true}) {
+        QCOMPARE(readParamEntry(std::to_string(p.key), std::to_string(p.sub),
+                                paramValueText(p, hex), hex),
+                 std::optional(p));
+      }
+    }
 
     // The delete button keeps one row; a list that lost its sentinel gets it back at the end.
     ParamEdit edit;
@@ -241,6 +311,32 @@
     QCOMPARE(withSentinel({e}), (ParamList{e, kSentinel}));
     QCOMPARE(withSentinel({e, kSentinel}), (ParamList{e, kSentinel}));
     QCOMPARE(withSentinel({}), (ParamList{kSentinel}));
+  }
+
+  void paramButtonsKeepTheOrderAndOneRow() {
+    const ParamEntry a = ParamEntry::ofFloat(1, 0, 1.0f), b = ParamEntry::ofFloat(2, 0, 2.0f);
+    const ParamEntry c = ParamEntry::ofFloat(3, 0, 3.0f), d = ParamEntry::ofFloat(4, 0, 4.0f);
+    ParamEdit edit;
+    edit.rows = {kSentinel};
+    QVERIFY(!edit.insert(a) && !edit.rewrite(a) && !edit.erase());  // nothing selected
+    // Repeated inserts come out in the order they were made.
+    edit.selected = 0;
+    QVERIFY(edit.insert(b) && edit.insert(c));
+    QCOMPARE(edit.rows, (ParamList{b, c, kSentinel}));
+    QCOMPARE(edit.selected, 2);
+    // The first row takes an insert here, unlike the program's start marker.
+    edit.selected = 0;
+    QVERIFY(edit.insert(a));
+    QCOMPARE(edit.rows, (ParamList{a, b, c, kSentinel}));
+    QCOMPARE(edit.selected, 1);
+    // A rewritten sentinel is replaced by a new one when the list is stored.
+    edit.selected = 3;
+    QVERIFY(edit.rewrite(d));
+    QCOMPARE(withSentinel(edit.rows), (ParamList{a, b, c, d, kSentinel}));
+    QVERIFY(edit.erase() && edit.erase() && edit.erase());
+    QVERIFY(!edit.erase());
+    QCOMPARE(edit.rows, (ParamList{a}));
+    QCOMPARE(edit.selected, 0);
   }
 
   void paramDialogReplacesLineOrPointParamsWithUndo() {
@@ -291,6 +387,12 @@
     QCOMPARE(f.window->undoRing().undoCount(), undoBefore + 1);
     f.window->undo();
     QCOMPARE(f.doc().lines[0].params, (ParamList{five, kSentinel}));
+    f.window->redo();
+    QCOMPARE(f.doc().lines[0].params,
+             (ParamList{ParamEntry::ofFloat(5, 0, 3.25f), ParamEntry::ofFloat(8, 1, 4), kSentinel}));
+    QCOMPARE(f.window->undoRing().undoCount(), undoBefore + 1);
+    f.window->undo();
+    QCOMPARE(f.doc().lines[0].params, (ParamList{five, kSentinel}));
 
     // "線<->点" edits the selected point's list; deleting its sentinel does not lose it.
     QVERIFY(withModal<ParamDialog>([&] { f.window->runCommand(40047); },
